The single-instance tests leave two gaps. The check that the next process is refused passes on any failure of the child: one that never starts or stays silent counts the same as one turned away because this process holds the database. It should pass only when the child reports that refusal and its reason.

The tests also have no case for a second program that closes the database but keeps running. Cover that: the file becomes free, the other program is refused while we hold it, and it gets the file back once we close it.

The child process in `holdDatabase` has a very small vocabulary. It calls `connectToDB` once, prints `open 1` or `open 0` according to `getConnectFlag`, and then drains its standard input in an empty loop until that input closes. The parent can therefore learn one bit about the child, and after that first line it can only let the child exit or kill it.

On the parent side, `startHolder` reduces even that bit. It returns false when `waitForStarted` fails, false when `waitForReadyRead` gives up after 20000 ms, and false when the line is anything but `open 1`. For a check that expects true this is fine, because every false is a failure. For `QVERIFY(!startHolder(next))` it is wrong, because an infrastructure failure then satisfies the check just as a genuine refusal does.

Take a child that never starts. Today `startHolder(next)` returns false, the negation is true, and the check that whoever comes next is refused passes without any second process having tried the file. With a child that prints `open 0`, the result is the same. The two inputs cannot be told apart, so the check proves less than the comment above it claims.

The fix is to let the child give its reason and to let the test read it. `getConnectError` is documented as the reason the last open failed and as empty after a successful open, so the child can print it behind the flag. A success still trims down to exactly `open 1`, and a refusal becomes `open 0` followed by the message. The protocol is one line per answer, so any newline inside the message has to become a space before printing. The text is Russian, so I send it as UTF-8 and decode it with `QString::fromUtf8`, which keeps the child's locale out of the comparison.

What should a refusal contain? The parent already meets this situation from the other side when a child holds the file, and the message then names the holder's process number on this computer. Both processes run the same program, so the child should describe the parent in the same words with `QCoreApplication::applicationPid()` as the number. Requiring `open 0`, the words for an already open database and that number together rules out a child that failed for some unrelated reason. For the child that never starts, the recorded answer stays empty, the new condition is false, and the test fails as it should.

The second gap is the running program that closes its database. A child that only exits or is killed cannot show it, because in both cases the process disappears along with its use of the file. `UserDataBase` declares its file lock as held while the process uses the file, which is a promise about use and not about process lifetime. To pin that down, the child must be able to close the database and stay alive.

So the empty input loop becomes a command loop. On `close` the child calls `closeDataBase` and answers `closed`; on any other line, which in practice is `open`, it calls `connectToDB` and answers with the flag and the reason. I considered keeping the unconditional open at start and adding commands after it, but then the opening and its report would exist twice. If the child waits for its first command, `startHolder` simply sends `open`, and there is one way to talk to the child.

That calls for a small helper in the test class that writes a command and waits for one line, with the same 20000 ms limit as now. An empty string means no answer came. `waitForReadyRead` also pushes pending writes to the child, so no separate wait for the written bytes is needed. Each answer is flushed by the child straight away, since its output goes to a pipe and would otherwise sit in a buffer.

I keep the `bool` result of `startHolder` and give it an optional pointer for the answer, rather than returning the string. The checks that want a holder only need yes or no, and they read well as they are. Only the check that expects a refusal has to know what was said, so only that one passes the pointer.

The new case goes back and forth between the two processes. The child opens and this process is refused; the child closes, is confirmed to be still running, and this process opens. Then the child asks again and must be refused with this process's number. After `closeDataBase` here, the child asks once more and must answer `open 1`, and this process is refused again. At the end the child's input closes and its exit code must be 0.

These expectations rest on behaviour the program already relies on. The preceding test ends with `closeDataBase` in a process that lives on, and the crash test after it needs a child to obtain the file, so a close already has to free it. Opening again after a refusal is likewise something `opens()` does in this process. The child now does the same things from the other side, which is why I expect no change in the program to be necessary.

Order matters a little, because the tests share one database file. The new case fits between the refusal test and the crash test: it starts with the file closed here, and it ends with the child gone and this process refused, so nothing is held when the crash test begins. The comment at the top of the tests lists what they cover, so it should mention that closing frees the file. The child's own comment also has to describe the commands, since the child no longer opens the database unasked.

@@ -1,5 +1,6 @@
 // One program per database: a second process on the same file is refused,
-// and a holder that crashed does not lock the user out.
+// a program that closes the file frees it though it runs on, and a holder that
+// crashed does not lock the user out.
 #include "app/inisettings.h"
 #include "app/sysuser.h"
 #include "app/userdatabase.h"
@@ -22,17 +23,26 @@
 
 const char holderVariable[] = "CORVANE_TEST_HOLD_DATABASE";
 
-// The child: opens the database as the program does, says so, and keeps it
-// until its standard input closes.
+// The child: does what the lines of its standard input say until that closes.
+// "open" opens the database as the program does and answers "open 1", or
+// "open 0" and the reason; "close" closes it and answers "closed".
 int holdDatabase(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     IniSettings settings;
-    UserDataBase::instance()->connectToDB();
-    std::printf("open %d\n", UserDataBase::instance()->getConnectFlag() ? 1 : 0);
-    std::fflush(stdout);
+    UserDataBase *db = UserDataBase::instance();
     char buffer[64];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
+        if (QByteArray(buffer).trimmed() == "close") {
+            db->closeDataBase();
+            std::printf("closed\n");
+        } else {
+            db->connectToDB();
+            // One line per answer, whatever the reason looks like.
+            const QByteArray why = db->getConnectError().replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+            std::printf("open %d %s\n", db->getConnectFlag() ? 1 : 0, why.constData());
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -43,8 +53,27 @@
 {
     Q_OBJECT
 
+    // Sends the child a command; its answer, empty when none came in time.
+    static QString ask(QProcess &holder, const QByteArray &command)
+    {
+        holder.write(command + '\n');
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(20000))
+                return QString();
+        }
+        return QString::fromUtf8(holder.readLine()).trimmed();
+    }
+
+    // Whether the child answered that this very process keeps it off the file.
+    static bool refusedByUs(const QString &said)
+    {
+        const QString us = QString("процесс %1 на этом компьютере").arg(QCoreApplication::applicationPid());
+        return said.startsWith("open 0") && said.contains("уже открыта") && said.contains(us);
+    }
+
     // Starts a second process on the same database; true when it holds it.
-    bool startHolder(QProcess &holder)
+    // `said` takes its answer, empty when it did not start or kept silent.
+    bool startHolder(QProcess &holder, QString *said = nullptr)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(holderVariable), QStringLiteral("1"));
@@ -52,11 +81,10 @@
         holder.start(QCoreApplication::applicationFilePath(), QStringList());
         if (!holder.waitForStarted(10000))
             return false;
-        while (!holder.canReadLine()) {
-            if (!holder.waitForReadyRead(20000))
-                return false;
-        }
-        return holder.readLine().trimmed() == "open 1";
+        const QString answer = ask(holder, "open");
+        if (said)
+            *said = answer;
+        return answer == "open 1";
     }
 
     static bool opens()
@@ -111,10 +139,35 @@
         QVERIFY(UserDataBase::instance()->getConnectError().isEmpty());
         // Whoever comes next is refused while this process holds the file.
         QProcess next;
-        QVERIFY(!startHolder(next));
+        QString said;
+        QVERIFY(!startHolder(next, &said));
+        QVERIFY2(refusedByUs(said), qPrintable(said));
         next.closeWriteChannel();
         QVERIFY(next.waitForFinished(20000));
         UserDataBase::instance()->closeDataBase();
+    }
+
+    // The file is held while it is used, not while the process lives: the two
+    // programs run on and take turns.
+    void closingFreesTheFile()
+    {
+        QProcess holder;
+        QVERIFY(startHolder(holder));
+        QVERIFY(!opens());
+        QCOMPARE(ask(holder, "close"), QString("closed"));
+        QCOMPARE(holder.state(), QProcess::Running);
+        QVERIFY(opens());
+        QVERIFY(!UserDataBase::instance()->getLockRefused());
+
+        const QString said = ask(holder, "open");
+        QVERIFY2(refusedByUs(said), qPrintable(said));
+        UserDataBase::instance()->closeDataBase();
+        QCOMPARE(ask(holder, "open"), QString("open 1"));
+        QVERIFY(!opens());
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(20000));
+        QCOMPARE(holder.exitCode(), 0);
     }
 
     void crashedHolderDoesNotLockOut()
